The helpers behind the checks in the SQL translation fuzz target are awkward to read. The text search takes a bare true or false at each call to select case folding, and its body is two unrelated searches. The prepare helper has an optional error output that only one of its two callers wants. The last check nests two conditions and spells out the tolerated SQLite limit messages inline. Simplify these helpers and the checks that use them, so that each condition reads as the property it tests. The accepted and rejected inputs must stay exactly the same.

The value of a fuzz target lies in the conditions that guard its aborts, so those conditions should be easy to verify by eye. Two of them are not at the moment. The rewrite check and the SQLite check are built from calls to contains with a trailing bool, and the second one also nests an if inside another if. Nothing computes a wrong answer today. The cost is that a reader has to decode the helpers before judging whether the properties are the intended ones.

The ignoreCase parameter of contains is the clearest case. The function is called seven times: six calls pass false, and only the search for "dateadd" passes true. Inside, false returns immediately through text.find, and true runs a hand-written double loop. The two paths share no code, so the flag selects between two functions that happen to have one name. I prefer two names: contains for the exact search and containsNoCase for the folding one. A default argument would shorten the six calls, but it would leave both bodies in one function and a bare true at the seventh call.

The folding loop itself can go. It tries each start position and compares characters after OR-ing each with 0x20, which is what std::search does when given a predicate. With the predicate (a | 0x20) == (b | 0x20), the comparison of each pair of characters is the same as today. The bound i + what.size() <= text.size(), and the comment explaining it, become unnecessary because std::search works within the iterator range. This needs the algorithm header, which goes in with the other standard includes.

For a concrete input, take a sql value of "SELECT DateAdd". The present loop advances to i = 7, where 'D' (0x44) folds to 0x64 and matches the 'd' of "dateadd". The other six letters match too, so it returns true. std::search with the folding predicate stops at the same offset 7, which is not the end iterator, so the result is again true and the rewrite check is skipped. The two searches differ only for an empty needle in an empty text, where the loop returns true and std::search returns the end. The single caller passes the literal "dateadd", so that case cannot arise.

The error parameter of prepares has a similar problem. The first call passes nullptr, and the second passes a string that is used only to look for three phrases. SQLite already keeps the message on the connection, so the copy is not needed. I considered returning the message from prepares instead, but that would make a string for every statement that SQLite rejects in the first call, which the nullptr avoids today. Reading sqlite3_errmsg only when the answer matters keeps prepares a plain yes-or-no question.

That depends on the message surviving until it is read. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, and sqlite3_finalize on a null pointer does nothing, so it leaves the connection's error alone. The left-to-right evaluation of && guarantees that the message is read right after the rewritten statement has failed and before any other SQLite call. A string_view over the message is sufficient, because the view is used only within the function that obtains it. The comment in prepares has to change as well, since it speaks of copying the error text.

The three tolerated phrases, "too large", "too deep" and "too many", move into a small function named exceedsSqliteLimit. The condition at present is three negated calls joined by &&, and the function is the same test stated positively as three calls joined by ||. Its name gives the reason for the exception at the point where the abort is decided. I keep the three phrases exactly as they are, because changing the list would change which failures the target tolerates.

With those helpers, the SQLite check becomes flat: the statement is comparable, it prepares, its rewritten form does not, and no limit explains the failure. Comparable means a size below 4096, no '\0' in sql and no "@", as now. The search for "@" currently appears in both the rewrite check and this one, so I compute it once as hasAt before the first. It is a pure search, so evaluating it earlier has no effect on the outcome.

Take "SELECT a + b FROM t" as a second input. It contains "+", so the rewrite check does not apply under either version. It is short and has neither "@" nor a NUL, so it goes to SQLite. The rewriter turns "+" into jet_add(left, right), and both forms probably prepare against the fuzzer's tables, so neither version aborts. If the rewritten form failed with a message holding none of the three phrases, both versions would abort.

No new test is needed, since the file is itself the test and its properties do not change. What a reviewer should confirm is that the conditions are equivalent: the same bound of 4096, the same phrases, and a second prepare only after the first has succeeded. Replaying any existing corpus would be a reasonable check that nothing aborts that did not abort before. I leave the quote translation check alone, because it uses neither helper and already states its property directly.

@@ -4,6 +4,7 @@
 // rewrite.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +33,29 @@
   return db;
 }
 
-bool prepares(const std::string& sql, std::string* error) {
+bool prepares(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Only compiles the statement and never steps it, so the shared tables stay empty; the error
-  // text is copied only on failure.
+  // Only compiles the statement and never steps it, so the shared tables stay empty. The message
+  // of a failure stays with the connection, where exceedsSqliteLimit() reads it.
   int rc = sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK && error) *error = sqlite3_errmsg(database());
   sqlite3_finalize(stmt);
   return rc == SQLITE_OK;
 }
 
-bool contains(std::string_view text, std::string_view what, bool ignoreCase) {
-  if (!ignoreCase) return text.find(what) != std::string_view::npos;
-  // The bound i + what.size() <= text.size() keeps each comparison inside text. With ignoreCase,
-  // OR-ing 0x20 folds ASCII letters: 'D' (0x44) becomes 'd' (0x64).
-  for (size_t i = 0; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && (text[i + k] | 0x20) == (what[k] | 0x20)) ++k;
-    if (k == what.size()) return true;
-  }
-  return false;
+bool contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+// OR-ing 0x20 folds ASCII letters: 'D' (0x44) becomes 'd' (0x64).
+bool containsNoCase(std::string_view text, std::string_view what) {
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  return std::search(text.begin(), text.end(), what.begin(), what.end(), sameLetter) != text.end();
+}
+
+// Whether the message of the prepare that has just failed names a SQLite limit.
+bool exceedsSqliteLimit() {
+  const std::string_view message = sqlite3_errmsg(database());
+  return contains(message, "too large") || contains(message, "too deep") || contains(message, "too many");
 }
 
 }  // namespace
@@ -72,19 +76,16 @@
 
   const std::string sql = text::toUtf8(jet);
   const std::string rewritten = ado::jet::rewriteForSqlite(sql);
+  const bool hasAt = contains(sql, "@");
   // The rewrite may change the text only when it holds "+", "@" or DATEADD, the last in any case.
-  if (!contains(sql, "+", false) && !contains(sql, "@", false) && !contains(sql, "dateadd", true) &&
-      rewritten != sql)
+  if (!contains(sql, "+") && !hasAt && !containsNoCase(sql, "dateadd") && rewritten != sql)
     std::abort();
 
   // SQLite stops at a NUL; only whole statements are compared.
-  if (size < 4096 && sql.find('\0') == std::string::npos && !contains(sql, "@", false) && prepares(sql, nullptr)) {
-    std::string error;
-    // A rewritten statement must still prepare; only failures whose message names a SQLite limit
-    // are let through.
-    if (!prepares(rewritten, &error) && !contains(error, "too large", false) && !contains(error, "too deep", false) &&
-        !contains(error, "too many", false))
-      std::abort();
-  }
+  const bool comparable = size < 4096 && sql.find('\0') == std::string::npos && !hasAt;
+  // A statement that prepares must still prepare once rewritten; only failures whose message
+  // names a SQLite limit are let through.
+  if (comparable && prepares(sql) && !prepares(rewritten) && !exceedsSqliteLimit())
+    std::abort();
   return 0;
 }
